The pedigree step spells out two of its rules twice. One decides whether the log unit is usable for a message, and the other derives the entry count and the size of the sire/dam table from what was loaded. The copies already differ in wording, so a later correction could reach one and miss the other. State each rule once, with the same messages, counts and tables as today.

The same conditional on p.log_unit stands in two places. The loop check uses it before its DOT file warning, and qc_pedigree_checks uses it before the "Pedigree reads and checks:" heading. Both yield p.log_unit when it is 0 or more and open, and -1 otherwise. The test matters because qc_message does not check whether the unit it gets is open. The sizing rule is also duplicated. The integer branch sets p.nped with std::max(lines, 0), while the hash branch clamps the filled count of id_table between 0 and 2147483647. Both then assign 2 * nped zeros to p.ped.

The two sizing forms look like different rules, but they are one. The line count is an int32_t, so it can never exceed 2147483647, and clamping it gives exactly what std::max gives. The hash table's nfilled is an int64_t and needs both bounds before it is narrowed. A single function that takes an int64_t count and applies the clamp therefore serves both branches without changing either result. I put it in the anonymous namespace next to a small function for the log unit, because both rules are used only inside this step and need no declaration in a header.

I considered computing the log unit once in qc_pedigree_checks and passing it to check_loops_to_dot. That would move the open test for the DOT warning to the start of the step, before the load and the checks, whereas today it runs right when the warning is written. Calling a function at each message keeps that timing, so I prefer it. I leave the id_row assignment in the hash branch, since the integer branch does not size that array at this point. It needs nped + 1 elements and so has to follow the call that sets nped. In that branch ped is now sized before id_row instead of after it, which has no effect because neither assignment reads the other array and both precede qc_zero_vector and qc_init_pedigree_table.

Take an integer pedigree of 3 lines. Today std::max(3, 0) gives nped 3 and ped receives 6 zeros; with the shared function the clamp of 3 gives the same 3 and the same 6 zeros. For a hash table with nfilled 5, nped is 5, ped has 10 zeros and id_row has 6 elements, before and after. An empty file gives nped 0 and an empty ped in both forms. With log_unit 9 not open, both messages still get -1 and go only to the screen, if at all.

No caller has to change, because the signature of qc_pedigree_checks and the fields it fills stay as they are. The existing step tests compare its captured output, so they should hold unmodified. If I wanted extra cover, I would pin nped and the length of ped after an integer load and after an identifier load, plus a run whose log unit is closed.

@@ -22,6 +22,18 @@
 
 using orvex::runtime::kStdoutUnit;
 
+// The run's log unit for qc_message, or -1 while it is not open.
+int32_t log_unit_if_open(const QC_PARAMETERS& p) {
+  return (p.log_unit >= 0 && rt::unit_is_open(p.log_unit)) ? p.log_unit : -1;
+}
+
+// Sets nped to the number of entries, kept within 0 and the largest 32-bit
+// integer, and gives ped a zero sire and dam code for each entry.
+void size_pedigree_table(QC_PARAMETERS& p, int64_t entries) {
+  p.nped = static_cast<int32_t>(std::clamp<int64_t>(entries, 0, 2147483647));
+  p.ped.assign(2 * static_cast<size_t>(p.nped), 0);
+}
+
 // The loop check writes its graph under a temporary name that is renamed once
 // the graph is whole, so a run stopped half-way leaves no file that looks
 // like a finished graph.
@@ -32,8 +44,7 @@
   const int32_t first = qc_free_unit();
   if (first >= 0 && dot.open(target, {}, first) == 0) dot_unit = dot.unit();
   if (dot_unit < 0) {
-    const int32_t log = (p.log_unit >= 0 && rt::unit_is_open(p.log_unit)) ? p.log_unit : -1;
-    qc_message("   [Warning] the DOT file " + target + " cannot be written.", p.screen, log);
+    qc_message("   [Warning] the DOT file " + target + " cannot be written.", p.screen, log_unit_if_open(p));
   }
   int32_t status = 0;
   qc_pedigree_check_loops(p.id_table, p.ped, p.id_row, p.screen, status, p.log_unit, dot_unit, by_identifier);
@@ -45,8 +56,7 @@
 
 void qc_pedigree_checks(QC_PARAMETERS& p) {
   if (!p.lpedfile) return;
-  const int32_t log = (p.log_unit >= 0 && rt::unit_is_open(p.log_unit)) ? p.log_unit : -1;
-  qc_message("Pedigree reads and checks:", p.screen, log, 1);
+  qc_message("Pedigree reads and checks:", p.screen, log_unit_if_open(p), 1);
   if (p.integer_pedigree && p.id_table.keylen == 0) p.id_table.keylen = 3;
   qc_set_upg_rule(p);
 
@@ -59,8 +69,7 @@
       int32_t lines = 0;
       qc_count_line(p.pedfile, lines, 0, status, -1);
       qc_diagnosis(p, step_name::count_line, status);
-      p.nped = std::max(lines, 0);
-      p.ped.assign(2 * static_cast<size_t>(p.nped), 0);
+      size_pedigree_table(p, lines);
       qc_pedigree_load_integer(p.pedfile, p.ped, p.ped_position, p.screen, status, p.log_unit);
       qc_diagnosis(p, step_name::pedigree_load_integer, status);
     }
@@ -74,10 +83,8 @@
       qc_pedigree_load(p.pedfile, p.id_table, p.ped_position, p.pedigree_key_chars, p.screen, status,
                        p.id_table_storage, p.log_unit, p.unknown_parent_test);
       qc_diagnosis(p, step_name::pedigree_load, status);
-      const int64_t filled = p.id_table.nfilled;
-      p.nped = static_cast<int32_t>(std::clamp<int64_t>(filled, 0, 2147483647));
+      size_pedigree_table(p, p.id_table.nfilled);
       p.id_row.assign(static_cast<size_t>(p.nped) + 1, 0);
-      p.ped.assign(2 * static_cast<size_t>(p.nped), 0);
       qc_zero_vector(p.id_table, p.id_row);
       qc_init_pedigree_table(p.id_table, p.ped);
       qc_pedigree_check_missing(p.id_table, p.id_row, p.screen, status, p.log_unit);
